The packer tests never show that the cache does its job. The cached-stream cases only feed in streams that must be thrown away, and the manifest test stops once the cache is loaded, without running the packer again. A packer that ignored its cache and recompressed everything would pass.

Please cover reuse itself: an unchanged file keeps its cached stream byte for byte, both from a cache built directly and from one loaded out of an earlier run's manifest and blob. Changed, new and deleted files should be covered too, along with the size and digest recorded for each packed asset.

The packer takes a cache so that a rebuild can skip compression for files that did not change. The contract of `packDirectory` says it reuses verified entries whose source is unchanged. The tests pin only the negative half of that. `ACachedStreamIsUsedOnlyWhenItStillDecodesToTheCurrentFile` loops over a corrupt stream and a stale stream, and in both cases the right outcome is to discard the cached entry and end up with a stream of the current file.

A packer that never looked at its cache would satisfy that loop completely, because it would compress `index.html` afresh both times and the decoded bytes would match. The same is true further down, where the manifest test compares the loaded cache with the assets and then checks a shortened blob. The loaded cache is never handed back to the packer there, although the file's opening comment speaks of seeding the next run.

The difficulty in testing reuse is telling a reused stream from a fresh one. If I put the packer's own output into the cache and pack again, the result is almost certainly identical either way, since compressing the same bytes with the same settings should give the same stream. An equality check on that proves nothing about reuse. I need a cached stream that is valid for the file and decodes to exactly its bytes, yet is not what the compressor would write.

One way is to call the Brotli encoder at a low quality setting. That would add a direct dependency on the encoder library to the test, and I would have to check that the test target links it. It would also rest on two quality levels producing different output for my input. A Brotli stream that merely stores its content is simpler and does not depend on any encoder behaviour.

The format allows this with very little work. A single 0 bit selects a 16-bit window, then come a 0 bit for "not the last block", two 0 bits meaning that the length takes four nibbles, sixteen bits of length minus one, and a 1 bit marking the block as uncompressed. That makes 21 bits, padded to three bytes. The raw content follows, and a final byte 0x03 is an empty last block. For `abc` the length field is 2, so the stream is 20 00 10 61 62 63 03 in hex. The sixteen-bit length limits the content to between 1 and 65536 bytes, which is plenty for tests, and I state that limit next to the helper.

I do not want the tests to rest on my own bit layout without a check. The helper that swaps stored streams into a list of assets therefore passes every one through `verifyRoundtrip` against the file on disk. If the layout were wrong, the failure would say so directly, instead of appearing later as a puzzling mismatch after the packer had rejected the entry.

The direct reuse test packs a page and a script, swaps in the stored streams, puts them in a cache and packs again. Both files contain a run of 200 equal letters, so the real compressor writes something far shorter than the stored form. The page is 215 bytes long and its stored stream is 219 bytes. I also assert that the stored and fresh streams differ, so the test cannot quietly become meaningless. With a packer that ignores its cache, the comparison fails on `compressed`; with one that honours it, the stored stream comes back unchanged.

Comparing only the streams would leave a gap. A reused entry still has to carry the right key, digest, size and script hash, and the script hash matters because the content policy lists it. The comparison helper therefore checks all five fields of `PackedAsset`. It traces the expected key so that a failure names the asset, and it asserts that the lengths match before indexing.

The discard cases deserve two additions. Both present ones carry the current file's digest and rely on the round-trip check. A real leftover from an earlier build has the older file's digest together with the older file's stream, so I pack an older page with the text `first  build` and use that entry as it stands. I also add an entry under `/removed.html` with a perfectly good stream. No such file exists in the build, so the result must still hold exactly one asset.

For all four cases I keep the existing decode check and also require the key, size and digest of the current file. I do not require the recompressed stream to equal the first one byte for byte, because that would pin the compressor's determinism, which is not what these cases are about. The comment that speaks of both cases has to change as well, since there are now four and one of them concerns a file that is gone.

The recorded digest decides whether an entry may be reused, so it needs its own check. The loop over the packed build decodes every stream today, passing `a.size + 1` as the output limit, but a recorded size that was too large would still decode cleanly. It also never looks at `sourceSha256`. I add direct comparisons of both with the file on disk. I use `sha256Hex` for the expected digest instead of a literal, so the test makes no assumption about letter case.

The manifest test then gets its missing second run, using the loaded cache, and every asset must match the first run. That test has a file name with spaces and quotes, so the key also has to survive the trip in a form the packer can look up. For the one-byte blob I keep the existing size comparison and add a run with that damaged cache, whose assets must still decode to the files on disk. A broken cache should cost time, not correctness.

The last piece is a realistic rebuild through the manifest. The first run has a page and two scripts, recorded with stored streams. Then the page changes to different text of the same length, one script is deleted and another is added. Keeping the page's length equal means that size alone cannot reveal the change. The second run must return `/index.html`, `/static/js/entry-1.js` and `/static/js/new-3.js` in that order. The page and the new script must decode to their current contents, and the untouched script must come back with its stored stream, which shows that reuse works through the manifest and not only from a cache built by hand.

All of this rests on behaviour the packer already promises, so I expect no change outside the tests. The one point I have not confirmed from its implementation is that a reused script still gets its hash when the cache comes from a manifest. It follows from the description of `scriptHash`, and it is worth pinning, because a script whose hash is missing would probably be blocked by the policy. The opening comment also needs updating so that it describes reuse as well as rejection.

@@ -3,8 +3,9 @@
  * runs packDirectory, mostly through packOk. Results are checked by decoding every Brotli stream
  * back and comparing it with the file on disk. The tests cover the sorted key order and which
  * assets get a script hash, and the ways verifyRoundtrip rejects a bad stream. They also cover a
- * symlinked file, a build with no entry page, a cached stream that must be thrown away, and a
- * manifest and blob from one run seeding the next run's cache.
+ * symlinked file, a build with no entry page, cached streams that must be reused or thrown away,
+ * and a manifest and blob from one run seeding the next run's cache, also when files changed in
+ * between.
  */
 #include "packer.h"
 
@@ -77,6 +78,42 @@
   return std::get<std::vector<PackedAsset>>(result);
 }
 
+// A valid Brotli stream that stores its content uncompressed, for 1 to 65536 bytes. The packer's
+// own compressor does not write this form for compressible text, so a result that holds such a
+// stream can only have taken it from the cache.
+Bytes storedStream(std::string_view s) {
+  // From the lowest bit: 16-bit window (0), not the last block (0), four length nibbles (00),
+  // the length minus one in 16 bits, the uncompressed flag (1) and padding to three bytes.
+  const std::size_t header = ((s.size() - 1) << 4) | (std::size_t{1} << 20);
+  Bytes out = {static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8),
+               static_cast<std::uint8_t>(header >> 16)};
+  out.insert(out.end(), s.begin(), s.end());
+  out.push_back(0x03);  // an empty last block
+  return out;
+}
+
+// The same assets with every stream replaced by the stored form of the file on disk.
+std::vector<PackedAsset> withStoredStreams(const Dist& dist, std::vector<PackedAsset> assets) {
+  for (auto& a : assets) {
+    const std::string content = dist.read(a.key.substr(1));
+    a.compressed = storedStream(content);
+    EXPECT_FALSE(verifyRoundtrip(a.key, a.compressed, bytes(content))) << a.key;
+  }
+  return assets;
+}
+
+void expectSameAssets(const std::vector<PackedAsset>& actual, const std::vector<PackedAsset>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].sourceSha256, expected[i].sourceSha256);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].compressed, expected[i].compressed);
+    EXPECT_EQ(actual[i].scriptHash, expected[i].scriptHash);
+  }
+}
+
 }  // namespace
 
 TEST(Packer, EveryFileOfTheBuildDecodesBackToItsBytesUnderItsKey) {
@@ -98,6 +135,9 @@
     keys.push_back(a.key);
     // Dropping the leading slash turns the key back into the path relative to the build root.
     EXPECT_EQ(decode(a.compressed, a.size + 1), dist.read(a.key.substr(1))) << a.key;
+    // The next run decides by the recorded digest whether it may reuse the stream.
+    EXPECT_EQ(a.size, dist.read(a.key.substr(1)).size()) << a.key;
+    EXPECT_EQ(a.sourceSha256, sha256Hex(bytes(dist.read(a.key.substr(1))))) << a.key;
   }
   // Keys sort bytewise: "/assets" before "/index.html" before "/static". Within "/static/js/", '['
   // (0x5B) sorts before 'e' (0x65).
@@ -168,6 +208,23 @@
   EXPECT_NE(std::get<PackError>(result).message.find("has no index.html"), std::string::npos);
 }
 
+TEST(Packer, AnUnchangedFileKeepsItsCachedStream) {
+  Dist dist;
+  dist.put("index.html", "<!DOCTYPE html>" + std::string(200, 'a'));
+  dist.put("static/js/entry-1.js", "let a = \"" + std::string(200, 'a') + "\";");
+  const auto fresh = packOk(dist);
+  ASSERT_EQ(fresh.size(), 2u);
+
+  const auto stored = withStoredStreams(dist, fresh);
+  PackCache cache;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Were the two streams equal, the comparison below could not tell reuse from recompression.
+    ASSERT_NE(stored[i].compressed, fresh[i].compressed) << stored[i].key;
+    cache.emplace(stored[i].key, stored[i]);
+  }
+  expectSameAssets(packOk(dist, cache), stored);
+}
+
 TEST(Packer, ACachedStreamIsUsedOnlyWhenItStillDecodesToTheCurrentFile) {
   Dist dist;
   dist.put("index.html", "<!DOCTYPE html><p>second build</p>");
@@ -185,13 +242,25 @@
   // "first  build" has two spaces, which makes it as long as "second build", so only the decoded
   // bytes differ from the current file.
   stale.compressed = brotliCompress(bytes("<!DOCTYPE html><p>first  build</p>"));
-  for (const auto& c : {Case{"corrupt stream", corrupt}, Case{"stale stream", stale}}) {
+  // The whole entry of an earlier build: its digest and its stream both belong to the older file.
+  Dist older("older");
+  older.put("index.html", "<!DOCTYPE html><p>first  build</p>");
+  const auto previous = packOk(older);
+  ASSERT_EQ(previous.size(), 1u);
+  // A good stream whose file is gone from the build must not come back as an asset.
+  PackedAsset removed = fresh[0];
+  removed.key = "/removed.html";
+  for (const auto& c : {Case{"corrupt stream", corrupt}, Case{"stale stream", stale},
+                        Case{"entry of an earlier build", previous[0]}, Case{"entry of a removed file", removed}}) {
     PackCache cache;
     cache.emplace(c.cached.key, c.cached);
     auto assets = packOk(dist, cache);
     ASSERT_EQ(assets.size(), 1u) << c.name;
-    // In both cases the packer recompresses, and the result decodes to the current file.
+    // In every case the cached entry is passed over, and the result describes the current file.
     EXPECT_EQ(decode(assets[0].compressed, assets[0].size + 1), "<!DOCTYPE html><p>second build</p>") << c.name;
+    EXPECT_EQ(assets[0].key, fresh[0].key) << c.name;
+    EXPECT_EQ(assets[0].size, fresh[0].size) << c.name;
+    EXPECT_EQ(assets[0].sourceSha256, fresh[0].sourceSha256) << c.name;
   }
 }
 
@@ -213,5 +282,39 @@
     EXPECT_EQ(cache.at(a.key).sourceSha256, a.sourceSha256) << a.key;
   }
   // A manifest that points outside the blob is ignored rather than trusted.
-  EXPECT_TRUE(loadCache(files.manifest, Bytes(files.blob.begin(), files.blob.begin() + 1)).size() < assets.size());
-}
+  const PackCache damaged = loadCache(files.manifest, Bytes(files.blob.begin(), files.blob.begin() + 1));
+  EXPECT_TRUE(damaged.size() < assets.size());
+
+  // The next run gives the same assets from the good cache, and correct ones from the damaged cache.
+  expectSameAssets(packOk(dist, cache), assets);
+  const auto repaired = packOk(dist, damaged);
+  ASSERT_EQ(repaired.size(), assets.size());
+  for (const auto& a : repaired) {
+    EXPECT_EQ(decode(a.compressed, a.size + 1), dist.read(a.key.substr(1))) << a.key;
+  }
+}
+
+TEST(Packer, TheNextRunReusesOnlyTheStreamsOfUnchangedFiles) {
+  Dist dist;
+  dist.put("index.html", "<!DOCTYPE html>" + std::string(200, 'a'));
+  dist.put("static/js/entry-1.js", "let a = \"" + std::string(200, 'a') + "\";");
+  dist.put("static/js/old-2.js", "let b = 2;");
+  const auto first = withStoredStreams(dist, packOk(dist));
+  ASSERT_EQ(first.size(), 3u);
+  const auto files = generate(first, "/tmp/assets.bin");
+
+  // The changed page keeps its length, so its size alone does not give the change away.
+  const std::string page = "<!DOCTYPE html>" + std::string(200, 'b');
+  dist.put("index.html", page);
+  fs::remove(dist.root() / "static/js/old-2.js");
+  dist.put("static/js/new-3.js", "let c = 3;");
+
+  const auto second = packOk(dist, loadCache(files.manifest, files.blob));
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].key, "/index.html");
+  EXPECT_EQ(decode(second[0].compressed, second[0].size + 1), page);
+  // The untouched script still has the stored stream that went through the manifest and blob.
+  expectSameAssets({second[1]}, {first[1]});
+  EXPECT_EQ(second[2].key, "/static/js/new-3.js");
+  EXPECT_EQ(decode(second[2].compressed, second[2].size + 1), "let c = 3;");
+}
